The icon loader tests prove less than they seem to. The test for a dense file reads three pixels of the loaded image, so one that is shifted or damaged elsewhere would pass. We also want tests for a picture that is not square, for files that declare no resolution or a coarse one, for a file without alpha, and for loading a second file into a number already in use. A file that exists but holds no picture should be covered too. Please compare the PNG files these tests write pixel by pixel, because the loader promises exact pixels at full size.

The dense-file test reads the loaded image at three places: (0, 0), (39, 39) and (20, 20). A picture that has a pixel at (39, 39) has at least 1600 pixels, so almost all of them go unread. The two marked corners do catch a flip, but damage between those points passes unnoticed.

The cause is that the expectations are written out by hand, one pixel at a time. The test already holds the full answer, though, because the PngSpec it writes to disk carries the pixel bytes. I can therefore compare the image with the spec itself, which needs no second description of the picture.

I put that comparison in ExpectPixelsOf. It first requires the width and height to match the spec, and then walks the rows and columns. For each pixel it compares PixelAt with the bytes at (y * width + x) * channels. The size check has to come first, because reading a smaller image at the spec's coordinates could run past its bitmap. The function uses ASSERT_EQ, so it stops at the first wrong pixel and names its position instead of reporting hundreds of failures for one shifted row.

Comparing bytes exactly is only fair where premultiplying and dividing back loses nothing. Header comments say that drawing goes through a premultiplied context, so a half-transparent mid-tone could come back slightly different from the file. Opaque pixels, half-transparent white and fully transparent black are safe, and the existing expectations already rely on the last two. The comment on the helper states this limit, so a later test does not feed it an arbitrary translucent colour. I prefer that to a tolerance, which would weaken the check for opaque pixels.

A picture of one colour cannot show that pixels have moved. GradientPng makes an opaque picture whose red is x * 5 and whose green is y * 5, with blue fixed at 200. Up to 52 columns and rows these products stay within 255, so no two pixels are alike, and a mirrored, transposed or shifted image differs from the file. Pixel (5, 7), for example, must be 25, 35, 200, 255.

The loader's contract says the image has the file's full pixel size whatever resolution the file declares. I test that with a 30 x 20 picture at three resolutions: none declared, a quarter of the 144 dpi constant, and 144 dpi. The quarter is 1417 pixels per metre, or about 36 dpi, at which 30 pixels are declared as about 60 points. A loader that took its size from points would give a width near 60 and fail the first check of the comparison. At 144 dpi it would give 15 and fail in the same place. A file with no declared resolution covers the ordinary default.

Using unequal sides in that test is deliberate. In a square picture, swapping width and height leaves the size checks satisfied, while at 30 x 20 it fails at once. Each resolution gets its own file name and its own image number, so the loop does not depend on replacing an image or on rereading a changed file.

A file without an alpha channel stores three bytes per pixel, so it probably takes a different path through the platform's decoder. PngSpec already supports this through with_alpha, and the helper treats such a file as having alpha 255 everywhere. Pixel (29, 19) of the 30 x 20 picture starts at byte 1797 of the spec and must load as 145, 95, 200, 255. A loader that read the source as four bytes per pixel would go wrong from the first pixel onwards.

Loading into a number that already has an image also deserves a test. ImageCreate documents that the earlier image is freed first, and the loader most likely relies on that. I load a 40 x 40 gradient into number 0 and then a 20 x 30 one. The new picture is narrower and shorter, so a leftover size or stale rows show up in the comparison. I also check that the answer is the number's current NSImage and that its display name is second.png. I do not compare it with the first handle, because that object may be freed and its address reused.

Among the unreadable files, the present test covers a missing file and a null path. A file that opens but holds something else fails at a later stage, in decoding, so I add a file named text.png that contains plain text. The stream is closed and checked before the load. Otherwise a failed write would leave the file missing, and the new case would silently repeat the old one. I leave out a truncated PNG, since the header does not say whether a partly decoded picture counts as readable.

That test's comment also says that number 1 is left without an image, but the handle is only checked after the missing file. I check it again after the text file and after the null path, so the comment holds for all three cases.

In the dense-file test, the full comparison takes the place of the single check at (20, 20), because the spec says 0, 0, 0, 0 there and the comparison reads that pixel with the rest. The two corner checks stay, since their messages say what went wrong: lost straight alpha at (0, 0), or a moved picture at (39, 39). The only new header is fstream, for writing the text file. The small WriteAndLoad helper answers nil when the write or the load fails, so the new tests stop before comparing an image that does not exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,47 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Writes spec to file and loads that file into image number; nil when either step fails.
+id WriteAndLoad(const PngSpec& spec, const std::string& file, int64_t number) {
+  if (!WritePng(file, spec)) return nil;
+  return LoadFullSizeImage(number, Path(file).c_str());
+}
+
+// An opaque picture of at most 52 x 52 pixels, no two alike: red counts the columns and green the
+// rows, so a mirrored, transposed or shifted copy differs from it.
+PngSpec GradientPng(int width, int height, bool with_alpha) {
+  PngSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.with_alpha = with_alpha;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto red = static_cast<unsigned char>(x * 5);
+      const auto green = static_cast<unsigned char>(y * 5);
+      spec.pixels.insert(spec.pixels.end(), {red, green, 200});
+      if (with_alpha) spec.pixels.push_back(255);
+    }
+  }
+  return spec;
+}
+
+// Expects image number to have the size and every pixel of spec; without alpha, spec is opaque.
+// Only for colours that premultiplying keeps exactly: opaque ones, white, and transparent black.
+// Stops at the first wrong pixel, since one shifted row would otherwise report hundreds.
+void ExpectPixelsOf(const PngSpec& spec, int64_t number) {
+  ASSERT_EQ(ImagePixelWidth(number), spec.width);
+  ASSERT_EQ(ImagePixelHeight(number), spec.height);
+  const int channels = spec.with_alpha ? 4 : 3;
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      const unsigned char* want = spec.pixels.data() + (y * spec.width + x) * channels;
+      const int alpha = spec.with_alpha ? want[3] : 255;
+      ASSERT_EQ(PixelAt(number, x, y), (std::vector<int>{want[0], want[1], want[2], alpha}))
+          << "pixel " << x << "," << y << " is the file's";
+    }
+  }
+}
+
 // Each test starts on a fresh image table and ends it in TearDown. The pool is a member, so it
 // exists before SetUp and outlives TearDown, taking everything autoreleased in between.
 class LoadFullSizeImageTest : public ::testing::Test {
@@ -72,9 +114,43 @@
   EXPECT_EQ(PixelAt(0, 0, 0), (std::vector<int>{255, 255, 255, 128}))
       << "half-transparent white comes back unpremultiplied";
   EXPECT_EQ(PixelAt(0, 39, 39), (std::vector<int>{255, 128, 0, 255})) << "not moved or flipped";
-  EXPECT_EQ(PixelAt(0, 20, 20), (std::vector<int>{0, 0, 0, 0}));
+  ExpectPixelsOf(spec, 0);  // the transparent pixels between the two marks as well
   EXPECT_STREQ(ImageDisplayName(handle), "dense.png")
       << "the image is named by the file its pixels came from";
+}
+
+TEST_F(LoadFullSizeImageTest, DeclaredResolutionDoesNotChangeThePixels) {
+  PngFolder folder;
+  PngSpec spec = GradientPng(30, 20, true);
+  int64_t number = 0;
+  // None declared, about 36 dpi (30 pixels as 60 points) and 144 dpi (30 pixels as 15 points).
+  for (unsigned density : {0u, kPixelsPerMetreAt144Dpi / 4, kPixelsPerMetreAt144Dpi}) {
+    SCOPED_TRACE(density);
+    spec.pixels_per_metre = density;
+    const std::string file = folder / ("density" + std::to_string(density) + ".png");
+    ASSERT_NE(WriteAndLoad(spec, file, number), nil);
+    ExpectPixelsOf(spec, number);
+    ++number;
+  }
+}
+
+TEST_F(LoadFullSizeImageTest, FileWithoutAlphaLoadsOpaque) {
+  PngFolder folder;
+  const PngSpec spec = GradientPng(30, 20, false);
+  ASSERT_NE(WriteAndLoad(spec, folder / "rgb.png", 0), nil);
+  ExpectPixelsOf(spec, 0);
+}
+
+// The second picture is narrower and shorter, so a size or rows left from the first would show.
+TEST_F(LoadFullSizeImageTest, SecondLoadReplacesTheImage) {
+  PngFolder folder;
+  ASSERT_NE(WriteAndLoad(GradientPng(40, 40, true), folder / "first.png", 0), nil);
+  const PngSpec second = GradientPng(20, 30, true);
+  id handle = WriteAndLoad(second, folder / "second.png", 0);
+  ASSERT_NE(handle, nil);
+  EXPECT_EQ(handle, ImageCocoaHandle(0));
+  ExpectPixelsOf(second, 0);
+  EXPECT_STREQ(ImageDisplayName(handle), "second.png");
 }
 
 // The loader's pixels are checked against the platform's own decoding of the same bundled file.
@@ -108,13 +184,23 @@
   EXPECT_GT(opaque, 0) << "the icon has opaque pixels to compare";
 }
 
-// A missing file and a null path both give nil, and number 1 is left without an image.
+// A missing file, a file that holds no picture and a null path all give nil, and number 1 is left
+// without an image.
 TEST_F(LoadFullSizeImageTest, UnreadableFilesGiveZero) {
   PngFolder folder;
   const std::u16string missing = Path(folder / "missing.png");
   EXPECT_EQ(LoadFullSizeImage(1, missing.c_str()), nil) << "a missing file";
   EXPECT_EQ(ImageCocoaHandle(1), nil) << "no image is made";
+  std::ofstream text(folder / "text.png");
+  text << "not a picture\n";
+  text.close();
+  // A failed write would only test a missing file again.
+  ASSERT_TRUE(text.good());
+  const std::u16string not_picture = Path(folder / "text.png");
+  EXPECT_EQ(LoadFullSizeImage(1, not_picture.c_str()), nil) << "text under a picture's name";
+  EXPECT_EQ(ImageCocoaHandle(1), nil) << "no image is made from text";
   EXPECT_EQ(LoadFullSizeImage(1, nullptr), nil) << "no path";
+  EXPECT_EQ(ImageCocoaHandle(1), nil) << "no image is made without a path";
 }
 
 }  // namespace
